The scroll model tests only run at the default cell size of 8 pixels, so nothing checks that stepping, page moves and small-map centring respect the tighter limits when the view is zoomed out to 4 or 2. Moving the window to a given map cell and asking for the view's centre cell have no checks either. Please extend the suite to cover the view size and limits at each of the three cell sizes, steps, page moves and small maps when zoomed out, and centring on a cell, including clamping and stopping. The existing checks must stay.

The step and page tables place a window, set its velocities, perform one action and compare the result. The loops pick no cell size, so each row runs at whatever size the fixture leaves, which is 8. The limits behind the expected values, such as 78 in the PgDn row, therefore belong to one zoom level only.

The scroll model itself has three zoom levels. Its header says that a view cell takes 8, 4 or 2 screen pixels, and that `set_cell_size` makes `view_rows`, `view_cols` and the limits follow. The same header declares `move_window_to_cell`, which stops both axes and centres a map cell as far as the limits allow, and `view_centre_cell`, which reports the cell at the centre.

The gap matters because stale limits would go unnoticed. Suppose the cell size changed to 4 while the maximum row stayed at 78. A window at row 52 with a row velocity of 5 would step to 57 and keep moving. The correct maximum at that size is 54, so the step has to end at row 54 with the velocity at 0. No present row can tell these two results apart.

The numbers follow from the view's size. The view is 192 pixels high and 320 wide, so size 4 gives 48 rows by 80 columns, and size 2 gives 96 by 160. The map is 102 rows by 512 columns, so the maxima are 54 and 432 at size 4, and 6 and 352 at size 2. At size 8 they are 78 and 472.

I want the existing tables to carry the zoomed cases, rather than copying each loop into a second test. `StepCase`, `PageCase` and the local `Case` each get a trailing `cell_size` member that defaults to 8. The rows already present keep their text and their meaning, and a zoomed row only adds one value at its end. A separate fixture per cell size would repeat the same assertions three times for little gain.

Order matters inside the loops. `set_cell_size` runs first, before the position and the velocities are assigned, because it changes the limits and may well move the window to suit them. I do not assert where it leaves the window, since the header promises only the view size and the limits. `RedrawFlags` is still cleared just before the action, so a redraw request raised by the resize cannot leak into the check.

For steps, the zoomed rows all concern a limit. At size 4, row 52 with velocity 5 stops at 54, and column 430 with velocity 5 stops at 432. At size 2, row 5 with velocity 2 would reach 7 and stops at 6. A window already at column 352 with velocity 1 stays there, loses its velocity and raises no flag. Each of these goes wrong if the size 8 maxima survive the change.

For page moves, the deltas grow with the view, since one view is 48 rows at size 4 and 160 columns at size 2. From row 20, a page down of 48 rows gives 68, which is within the size 8 maximum of 78 but beyond 54, so the expected row is 54. From row 2 the same page lands freely on 50. The comment above this table calls 24 rows and 40 columns one view each, which now holds only at size 8, so it has to say so.

Maps smaller than the view need the same treatment, because a map that scrolls at size 8 can fit completely when zoomed out. A map of 41 by 71 cells at size 4 leaves 7 spare rows and 9 spare columns, and division that truncates toward zero gives -3 and -4. A map of 96 by 160 at size 2 fills the view exactly and is pinned at 0, 0. That loop sets the cell size before it replaces the map dimensions, and the existing `set_scroll_limits` call then works from both.

The small-map rows have no names, and with six rows a bare mismatch would not say which map caused it. A `SCOPED_TRACE` with the map's dimensions and the cell size solves that without touching the assertions. The step and page rows already carry a name that appears in their messages, so they need nothing more.

The view size and limits also deserve a direct test, so that a failure there is not seen only through a step or a page move. It goes through sizes 4, 2 and then 8 in one run. Ending on 8 checks the way back, where the maxima must grow again to 78 and 472. It also checks that the map's own dimensions stay at 102 and 512, because zooming changes the view and not the map.

Centring on a cell gets its own table. At size 8 half the view is 12 rows and 20 columns, so cell 30, 100 puts the window at 18, 80. Cell 101, 511 asks for 89, 491 and is clamped to 78, 472. At size 4 the halves are 24 and 40, so cell 60, 200 gives 36, 160. Both velocities start nonzero in each row, so the rows also show that the move stops both axes, even when the window is already in place.

On the redraw flag I rely on the rule in the comment at the top: every position change sets exactly `redraw_moved`, and no change leaves the flags at 0. Centring on cell 51, 256 from the start position 39, 236 is such a no-change case, because 51 less 12 is 39 and 256 less 20 is 236. The start test can then also state that `view_centre_cell` returns 51, 256, which is half the map each way.

Finally, `view_centre_cell` and `move_window_to_cell` should be inverses for any window within the limits. After each centring row, the test reads the centre cell, clears the flags and moves the window to that cell. The position has to stay the same and the flags have to stay at 0. This holds for clamped windows too: at row 0 and size 8 the centre row is 12, which leads back to 0.

@@ -4,7 +4,8 @@
  * the view geometry, then the limits taken from it. Arrow presses only change a velocity through
  * nudge_velocity. scroll_step then moves by the velocities and clamps to the limits, while
  * page_move jumps and stops. Every position change is expected to set exactly redraw_moved, and no
- * change leaves RedrawFlags at 0.
+ * change leaves RedrawFlags at 0. The step, page, small-map and cell-move tables also run at the
+ * zoomed-out cell sizes 4 and 2, where the view spans more of the map and the maxima shrink.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     EXPECT_EQ(scroll.max_left_col, 472);
     EXPECT_EQ(view_geometry.view_rows, 24);
     EXPECT_EQ(view_geometry.view_cols, 40);
+    EXPECT_EQ(view_geometry.cell_size, 8);
+    // Half a view further on, 39 + 12 and 236 + 20, lies the middle of the 102 x 512 map.
+    const MapCell centre = view_centre_cell();
+    EXPECT_EQ(centre.row, 51);
+    EXPECT_EQ(centre.col, 256);
     EXPECT_EQ(scroll.row_velocity, 0);
     EXPECT_EQ(scroll.col_velocity, 0);
 }
@@ -83,6 +89,7 @@
     std::int16_t top_row, left_col, row_velocity, col_velocity;
     std::int16_t want_top_row, want_left_col, want_row_velocity, want_col_velocity;
     bool want_moved;
+    std::int16_t cell_size = 8;
 };
 
 TEST_F(ScrollModel, ScrollStepClampsAtEveryLimit)
@@ -100,8 +107,16 @@
         {"right edge, diagonal goes on down", 10, 470, 2, 5, 12, 472, 2, 0, true},
         {"at the right, still moving down", 10, 472, 1, 1, 11, 472, 1, 0, true},
         {"resting", 10, 10, 0, 0, 10, 10, 0, 0, false},
+        // Zoomed out, the maxima are 54, 432 at cell size 4 and 6, 352 at cell size 2. Each of
+        // these rows would run on past them if the limits of cell size 8 were still in force.
+        {"bottom reached at size 4", 52, 200, 5, 0, 54, 200, 0, 0, true, 4},
+        {"right edge at size 4", 10, 430, 0, 5, 10, 432, 0, 0, true, 4},
+        {"bottom reached at size 2", 5, 100, 2, 0, 6, 100, 0, 0, true, 2},
+        {"at the right at size 2", 3, 352, 0, 1, 3, 352, 0, 0, false, 2},
     };
     for (const StepCase& c : cases) {
+        // Sized before the window is placed, as a new cell size changes the limits and may move it.
+        set_cell_size(c.cell_size);
         scroll.top_row = c.top_row;
         scroll.left_col = c.left_col;
         scroll.row_velocity = c.row_velocity;
@@ -122,18 +137,27 @@
     std::int16_t top_row, left_col, delta_row, delta_col;
     std::int16_t want_top_row, want_left_col;
     bool want_moved;
+    std::int16_t cell_size = 8;
 };
 
 TEST_F(ScrollModel, PageMovesStopBothAxesAndClamp)
 {
-    // Deltas of 24 rows and 40 columns are one view each. PgDn 70 + 24 = 94 clamps to 78, End 460
-    // + 40 = 500 clamps to 472, and Home 20 - 40 clamps to 0.
+    // At cell size 8, deltas of 24 rows and 40 columns are one view each. PgDn 70 + 24 = 94 clamps
+    // to 78, End 460 + 40 = 500 clamps to 472, and Home 20 - 40 clamps to 0.
     const PageCase cases[] = {
         {"PgDn near the bottom", 70, 236, 24, 0, 78, 236, true}, {"PgDn in the middle", 10, 236, 24, 0, 34, 236, true},
         {"PgUp at the top", 0, 236, -24, 0, 0, 236, false},      {"End near the right", 39, 460, 0, 40, 39, 472, true},
         {"Home near the left", 39, 20, 0, -40, 39, 0, true},
+        // One view is 48 x 80 cells at size 4 and 96 x 160 at size 2. PgDn 20 + 48 = 68 would
+        // still fit under the 78 of cell size 8, but clamps to 54 here.
+        {"PgDn at size 4", 2, 200, 48, 0, 50, 200, true, 4},
+        {"PgDn near the bottom at size 4", 20, 200, 48, 0, 54, 200, true, 4},
+        {"PgUp at size 2", 6, 100, -96, 0, 0, 100, true, 2},
+        {"End near the right at size 2", 3, 300, 0, 160, 3, 352, true, 2},
+        {"Home at the left at size 2", 3, 0, 0, -160, 3, 0, false, 2},
     };
     for (const PageCase& c : cases) {
+        set_cell_size(c.cell_size);
         scroll.top_row = c.top_row;
         scroll.left_col = c.left_col;
         // Velocities on both axes show that page_move stops both, even when it moves along only
@@ -154,6 +178,7 @@
 {
     struct Case {
         std::int16_t map_rows, map_cols, want_row, want_col;
+        std::int16_t cell_size = 8;
     };
     // For each map, min and max come out equal, so the position is pinned where the smaller map
     // sits centred in the view.
@@ -161,8 +186,15 @@
         {11, 31, -6, -4}, // 13 / -2 and 9 / -2 truncate toward zero
         {24, 40, 0, 0},   // exactly the view's size
         {10, 30, -7, -5},
+        // Maps that scroll at cell size 8 but fit into the larger view when zoomed out.
+        {40, 70, -4, -5, 4},
+        {41, 71, -3, -4, 4}, // 7 / -2 and 9 / -2 truncate toward zero
+        {96, 160, 0, 0, 2},  // exactly the view's size
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "map " << c.map_rows << " x " << c.map_cols << " at cell size "
+                                          << c.cell_size);
+        set_cell_size(c.cell_size);
         view_geometry.map_rows = c.map_rows;
         view_geometry.map_cols = c.map_cols;
         set_scroll_limits();
@@ -186,6 +218,36 @@
     }
 }
 
+struct CellSizeCase {
+    std::int16_t cell_size;
+    std::int16_t want_view_rows, want_view_cols, want_max_top_row, want_max_left_col;
+};
+
+TEST_F(ScrollModel, CellSizeSetsTheViewAndItsLimits)
+{
+    // The view is 192 pixels high and 320 wide, so its cells are 192 / size by 320 / size, and the
+    // maxima are the 102 x 512 map less that. The last row checks the way back to whole tiles.
+    const CellSizeCase cases[] = {
+        {4, 48, 80, 54, 432},
+        {2, 96, 160, 6, 352},
+        {8, 24, 40, 78, 472},
+    };
+    for (const CellSizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << c.cell_size);
+        set_cell_size(c.cell_size);
+        EXPECT_EQ(view_geometry.cell_size, c.cell_size);
+        EXPECT_EQ(view_geometry.view_rows, c.want_view_rows);
+        EXPECT_EQ(view_geometry.view_cols, c.want_view_cols);
+        EXPECT_EQ(scroll.min_top_row, 0);
+        EXPECT_EQ(scroll.max_top_row, c.want_max_top_row);
+        EXPECT_EQ(scroll.min_left_col, 0);
+        EXPECT_EQ(scroll.max_left_col, c.want_max_left_col);
+        // Zooming changes the view, not the map.
+        EXPECT_EQ(view_geometry.map_rows, 102);
+        EXPECT_EQ(view_geometry.map_cols, 512);
+    }
+}
+
 TEST_F(ScrollModel, PageMoveClampedToNothingStillStopsBothAxes)
 {
     // RedrawFlags is still 0 from SetUp, and a page up from row 0 has nothing to move.
@@ -197,4 +259,50 @@
     EXPECT_EQ(scroll.col_velocity, 0);
     EXPECT_EQ(RedrawFlags, 0);
 }
+
+struct CellMoveCase {
+    const char* name;
+    std::int16_t cell_size, top_row, left_col, cell_row, cell_col;
+    std::int16_t want_top_row, want_left_col;
+    bool want_moved;
+};
+
+TEST_F(ScrollModel, MoveToCellCentresItWithinTheLimits)
+{
+    // The window starts half a view before the cell: 12 rows and 20 columns at cell size 8, 24 and
+    // 40 at size 4, 48 and 80 at size 2. Each axis is then clamped on its own.
+    const CellMoveCase cases[] = {
+        {"already centred", 8, 39, 236, 51, 256, 39, 236, false},
+        {"free", 8, 39, 236, 30, 100, 18, 80, true},
+        {"top left corner", 8, 39, 236, 5, 7, 0, 0, true},
+        {"bottom right corner", 8, 39, 236, 101, 511, 78, 472, true},
+        {"rows clamped, columns free", 8, 39, 236, 3, 300, 0, 280, true},
+        {"free at size 4", 4, 10, 100, 60, 200, 36, 160, true},
+        {"bottom at size 4", 4, 10, 100, 101, 300, 54, 260, true},
+        {"free at size 2", 2, 0, 0, 51, 256, 3, 176, true},
+        {"already in the corner at size 2", 2, 0, 0, 0, 0, 0, 0, false},
+    };
+    for (const CellMoveCase& c : cases) {
+        set_cell_size(c.cell_size);
+        scroll.top_row = c.top_row;
+        scroll.left_col = c.left_col;
+        scroll.row_velocity = 4;
+        scroll.col_velocity = -3;
+        RedrawFlags = 0;
+        move_window_to_cell(c.cell_row, c.cell_col);
+        EXPECT_EQ(scroll.top_row, c.want_top_row) << c.name;
+        EXPECT_EQ(scroll.left_col, c.want_left_col) << c.name;
+        EXPECT_EQ(scroll.row_velocity, 0) << c.name;
+        EXPECT_EQ(scroll.col_velocity, 0) << c.name;
+        EXPECT_EQ(RedrawFlags, c.want_moved ? redraw_moved : 0) << c.name;
+
+        // Moving to the cell already at the centre leaves the window where it is, clamped or not.
+        const MapCell centre = view_centre_cell();
+        RedrawFlags = 0;
+        move_window_to_cell(centre.row, centre.col);
+        EXPECT_EQ(scroll.top_row, c.want_top_row) << c.name;
+        EXPECT_EQ(scroll.left_col, c.want_left_col) << c.name;
+        EXPECT_EQ(RedrawFlags, 0) << c.name;
+    }
+}
 } // namespace
